Two tests of runs that fail at a wait for input can pass on wrong output. The early script end test ignores whether the key report precedes the ending message. The headless key wait test would accept the piped key being reported. Both should fail then.

Both tests look for fragments of standard error with `find` and compare the result with `std::string::npos`. That shows a fragment occurs somewhere, but each test claims more. The comment in `a_script_that_ends_early_fails_the_run` says that what the program reported before the script ran out stays on standard error, which is a statement about order. The comment in `without_console_input_a_headless_key_wait_is_a_fatal_end` says that turning console input off ends the run at the key wait even with input on the pipe, so the piped character must not arrive as a key.

Two wrong outputs show the gap. If the first run wrote "input script ended while the program waits for input" and then "key 120" on the next line, both present checks pass. With the positions kept, `end_at` is 0 and `key_at` is 53, so `EXPECT_LT` fails. If the second run took the x from the pipe, reported "key 120" and only then stopped with "the program waits for input" and status 1, the present checks pass too, although `KORVIN_CONSOLE=0` was not honoured. The new check for the absence of "key 120\n" catches that.

I considered comparing the whole of `r.err`, which would be the strictest form. The present checks deliberately match only part of the ending message, and the rest of that text is probably free to change, so I keep the fragments and add just the missing relation. In the first test the two presence checks become `ASSERT_NE`, because a position of `npos` makes the comparison meaningless: any real `key_at` is smaller than a missing `end_at`. The second test needs no positions, since its key report must be absent altogether.

The status checks and the fragments searched for stay as they are, so nothing that fails today starts to pass. The new checks should hold for the program as it stands, because a key is reported when its wait returns and the ending message belongs to a later wait. I also print `r.err` with the new and strengthened checks, since a bare pair of offsets says little about what went wrong.

@@ -118,10 +118,13 @@
 TEST(scripted, a_script_that_ends_early_fails_the_run) {
   run_result r = run_scripted("waits", "key x\n");
   // The run fails, yet what the program reported before the script ran out stays on standard
-  // error.
+  // error, ahead of the message that says why the run ended.
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("key 120\n"), std::string::npos);
-  EXPECT_NE(r.err.find("input script ended while the program waits for input"), std::string::npos);
+  size_t key_at = r.err.find("key 120\n");
+  size_t end_at = r.err.find("input script ended while the program waits for input");
+  ASSERT_NE(key_at, std::string::npos) << r.err;
+  ASSERT_NE(end_at, std::string::npos) << r.err;
+  EXPECT_LT(key_at, end_at) << r.err;
 }
 
 TEST(scripted, a_line_that_cannot_be_parsed_ends_the_run_before_the_program_starts) {
@@ -197,10 +200,12 @@
 
 TEST(console, without_console_input_a_headless_key_wait_is_a_fatal_end) {
   // Even with input on the pipe, turning console input off makes the key wait end the run with
-  // status 1.
+  // status 1. The x on the pipe, 120 as a key, must not reach the program first: a run that
+  // reports it and fails at a later wait has read the console after all.
   run_result r = run_program(program("keys"), {}, {"KORVIN_CONSOLE=0"}, "x");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("the program waits for input"), std::string::npos);
+  EXPECT_EQ(r.err.find("key 120\n"), std::string::npos) << r.err;
 }
 
 }  // namespace
